The tests of the plug-in loading action that watch model events register a command on their own stack and take it off by hand in their last lines. A failed assertion in between leaves the body early, so the model's event keeps a pointer to a dead object, and teardown may then crash and hide the real failure. Watching should end with the test body however it is left, without a separate command type for each test. Where these tests only count events, they should also say what was seen, so that a failure points at its cause.

Four tests in this file listen to events of the fixture's model: the second connect, the clearing of the slot, the assignment gesture and the mapped parameter's gesture. Each declares a small struct derived from `Core::ICommand`, puts an instance on the stack, hands its address to `AddListener` and calls `RemoveAllListenersOf` near its end. The event providers do not own their listeners, so taking the listener off in time is entirely the test's duty.

That duty is only met when the body runs to its last lines. The clearest case is the assignment test. It adds `gestures` to the begin-capture event of "params_map" and then runs `ASSERT_TRUE(mAction->SetParamMapping(2))`, with a second `ASSERT_TRUE` further down. A fatal assertion returns from the body at once, so the `RemoveAllListenersOf(&gestures)` at the bottom is never reached.

Take `SetParamMapping(2)` returning false as the example. Today the body returns, `gestures` is gone, and the property's event still holds its address. The fixture only deletes its action afterwards, and the action disconnects from the model as it goes. Any notification of that event from then on calls through a dead object. Whether the disconnect really captures the table still has to be checked, but a test should not depend on the answer. With the listener tied to a scope, the same failure takes it off before the fixture is torn down, and the report shows just the failed assertion.

The other three tests have no fatal assertion between adding and removing their listener, so they are correct as written. They are only correct by arrangement, though: one `ASSERT_` placed in the middle later would bring the same fault in. I therefore want one way of listening for all four, not a repair of the assignment test alone.

The natural tool is an object that adds itself in its constructor and removes itself in its destructor. I call it `CScopedListener`; it takes the event and a function to run. It calls `RemoveAllListenersOf`, which removes entries without destroying the command, and that is right because the command is a member of the listener. Copying is deleted, since a copy's command would never be registered and its destructor would have nothing to remove.

One alternative is to turn the fatal assertions after `AddListener` into `EXPECT_`. That would let the assignment test go on to check names and values after a mapping that never happened, and it would leave the rule to be remembered by whoever writes the next test. Another is to remove the listeners in the fixture's destructor, but by then the stack objects are already dead, and the fixture would need to know about every listener.

Two further structs are commands without being listeners: the refresh command handed to `CreateLoadAudioPluginActionFactory`, and the one that forwards to `mPendingChangeCommand` in the skin editor test. They have no lifetime fault, because each is declared before the factory that uses it. They repeat the same boilerplate, however, so I split the helper in two: `CCallCommand` is a command that runs a function, and `CScopedListener` holds one. The two refresh commands then become one line each.

Because the listeners now take a function, recording something better than a number costs nothing. In the second-connect test the present check is that `writes` equals 1 after the custom name is set to "Hall". If the single write put "Hall / Reverb" into the label, that check would still pass. The new lines store the text at each notification and expect exactly the one entry "Hall". `CCaptureString` stores the text before it fires the event, so the listener reads the new value, and the length of the list still proves that nothing is doubled.

The clearing test gains in the same way. Today `SWatch` adds up the changes of three parameters, and the test expects 3 inside the bracket and 0 outside. The comment says one change each, but a total of 3 cannot show that: two changes of "slot_h_position" and one of "slot_show_editor" would also give 3. With a count per name, the inside map has to hold 1 for each of the three identifiers, and the outside map has to be empty. The surrounding value checks already limit what can go wrong, so the main gain is that a failure names the parameter.

That listener must still call `mServices.Changed()`. The counting services learn of a plain model change through it, and the undo step expected at the end depends on a change falling within a bracket. The call stays first in the function, ahead of the counting. The three listeners are made in a loop, so I keep them in a vector of `std::unique_ptr`, as the class is not copyable. The vector comes after the two maps, so the listeners go before the maps they write to.

For the assignment test I record the end of the capture as well as its beginning. Today only begins are counted, 1 after the first assignment and 2 after the second. The capture contract says that `BeginCapture` on a captured object does nothing, so the second begin already implies that the first capture has ended. Expecting "begin", "end" after the first assignment, and the same pair twice after the second, states directly that each assignment is one closed gesture. The number of begins is checked just as strictly as before.

The mapped parameter test already compares an ordered list, and its expectation of "begin", "value", "end" stays as it is. What goes is the struct with a log pointer and a name, the lines that fill three instances of it and the three removals. The listeners now stay registered through the last value check, which reads `control` without changing it, so nothing extra is recorded.

Leaving listeners on until the end of the body needs one more look in the second-connect test, where `mAction->Disconnect()` now runs while the label is still being watched. The list is compared before that call, so a write made during the disconnect cannot change the result. The string belongs to the fixture's model, which outlives the body, so the destructor removes its command from a live event.

The helper's promise deserves a test of its own, because the tests that rely on it only use it when they fail. A plain `Core::CEventProvider` is enough for this. A function listens, notifies once and returns early, as a failed assertion would; one more notification afterwards must leave the count at 1. Run to its end, the function notifies twice, so the count reaches 3 and must stay there after a last notification. If the destructor forgot the removal, the first comparison would already be off.

@@ -4,10 +4,66 @@
 
 #include "Audio/PluginHost/LoadPluginActionTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace CLoadAudioPluginActionTestUnit {
 namespace {
 
 using namespace LoadPluginActionTestSupport;
+
+// ---- Listening to events ----
+
+// A command that runs a function.
+class CCallCommand : public Core::ICommand
+{
+public:
+  explicit CCallCommand(std::function<void()> call) : mCall(std::move(call)) {}
+  void Execute() override { mCall(); }
+
+private:
+  std::function<void()> mCall;
+};
+
+// Runs a function at each notification of an event, for as long as this object lives. The events of the
+// fixture's model outlive a test body and do not own their listeners, so a listener of the body has to
+// come off however the body is left, by a failed ASSERT too. What the function writes to is declared
+// before the listener.
+class CScopedListener
+{
+public:
+  CScopedListener(Core::IEventProvider& event, std::function<void()> call) : mEvent(event), mCommand(std::move(call))
+  {
+    mEvent.AddListener(&mCommand);
+  }
+  ~CScopedListener() { mEvent.RemoveAllListenersOf(&mCommand); }
+  CScopedListener(CScopedListener const&) = delete;
+  CScopedListener& operator=(CScopedListener const&) = delete;
+
+private:
+  Core::IEventProvider& mEvent;
+  CCallCommand mCommand;
+};
+
+TEST(ScopedListener, ComesOffHoweverItsScopeIsLeft)
+{
+  Core::CEventProvider event;
+  int calls = 0;
+  // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+  auto const visit = [&](bool leaveEarly) {
+    CScopedListener const listener(event, [&calls] { ++calls; });
+    event.Notify();
+    if (leaveEarly)
+      return;
+    event.Notify();
+  };
+  visit(true);
+  event.Notify();
+  EXPECT_EQ(1, calls) << "left early";
+  visit(false);
+  event.Notify();
+  EXPECT_EQ(3, calls) << "left at the end";
+}
 
 // ---- Set-up ----
 
@@ -126,30 +182,19 @@
   ASSERT_TRUE(mAction->Connect(mConnection));
   EXPECT_EQ(&plugin, mAction->GetLoadedPlugin());
   // The listeners are not doubled: one name write per custom name change.
-  int writes = 0;
-  struct SCounter : Core::ICommand
-  {
-    int* mCount;
-    void Execute() override { ++*mCount; }
-  } counter;
-  counter.mCount = &writes;
-  String("slot_name").GetValueChangedEvent().AddListener(&counter);
+  std::vector<std::string> names;
+  CScopedListener const writes(String("slot_name").GetValueChangedEvent(),
+                               [&] { names.push_back(Text("slot_name")); });
   String("slot_custom_name").SetValue("Hall");
-  EXPECT_EQ(1, writes);
-  // The counter is a local object and the string outlives it, so the listener must be taken off
-  // before the test ends.
-  String("slot_name").GetValueChangedEvent().RemoveAllListenersOf(&counter);
+  EXPECT_EQ((std::vector<std::string>{"Hall"}), names);
   mAction->Disconnect();
   EXPECT_EQ(nullptr, mAction->GetLoadedPlugin());
 }
 
 TEST_F(LoadPluginAction, TheRegisteredFactoryBuildsTheFixtureActionOverTheSkin)
 {
-  struct SCount : Core::ICommand
-  {
-    int mCount = 0;
-    void Execute() override { ++mCount; }
-  } refresh;
+  int refreshes = 0;
+  CCallCommand refresh([&refreshes] { ++refreshes; });
   AppEngine::Testing::CModelBuild build;
   AppEngine::CGUISkinData skin(&build.mTimers, &build.mInvoker, &build.mLog);
   // The hosting library registered its maker when it was loaded.
@@ -168,7 +213,7 @@
   services.EndChange();
   EXPECT_FALSE(skin.IsCaptured());
   services.NotifyStateChanged();
-  EXPECT_EQ(1, refresh.mCount);
+  EXPECT_EQ(1, refreshes);
 
   ASSERT_TRUE(build.mFactory->RegisterCustomActionType("load_plugin_action", factory, 1));
   // An object of the wrong type is put under the widget's name on purpose. It causes exactly one
@@ -269,23 +314,17 @@
   Load("Reverb");
   Param("slot_show_editor").SetValue(1.0);
   mAction->Window()->Drag(300, 200);
-  // Changes of the three parameters, seen with the bracket they were made in.
-  struct SWatch : Core::ICommand
-  {
-    CServices* mServices;
-    int mInside = 0;
-    int mOutside = 0;
-    void Execute() override
-    {
+  // The number of changes of each of the three parameters, inside and outside a change bracket.
+  std::map<std::string, int> inside;
+  std::map<std::string, int> outside;
+  std::vector<std::unique_ptr<CScopedListener>> watches;
+  for (char const* name : {"slot_h_position", "slot_v_position", "slot_show_editor"})
+    watches.emplace_back(new CScopedListener(Param(name).GetValueChangedEvent(), [&, name] {
       // Tells the counting services that something changed, as the undo step expected below
       // depends on a change falling within the bracket.
-      mServices->Changed();
-      ++(mServices->mDepth > 0 ? mInside : mOutside);
-    }
-  } watch;
-  watch.mServices = &mServices;
-  for (char const* name : {"slot_h_position", "slot_v_position", "slot_show_editor"})
-    Param(name).GetValueChangedEvent().AddListener(&watch);
+      mServices.Changed();
+      ++(mServices.mDepth > 0 ? inside : outside)[name];
+    }));
   // Earlier steps such as the drag may have opened brackets, so the check looks for exactly one
   // more.
   int const brackets = mServices.mBrackets;
@@ -299,12 +338,12 @@
   EXPECT_EQ(9999999.0, Param("slot_v_position").GetValue());
   EXPECT_EQ(0.0, Param("slot_show_editor").GetValue());
   // Three parameters, one change each, all inside the bracket.
-  EXPECT_EQ(3, watch.mInside);
-  EXPECT_EQ(0, watch.mOutside);
+  std::map<std::string, int> const onceEach = {
+      {"slot_h_position", 1}, {"slot_v_position", 1}, {"slot_show_editor", 1}};
+  EXPECT_EQ(onceEach, inside);
+  EXPECT_EQ((std::map<std::string, int>()), outside);
   EXPECT_EQ(brackets + 1, mServices.mBrackets);
   EXPECT_EQ(1, mServices.mUndoSteps);
-  for (char const* name : {"slot_h_position", "slot_v_position", "slot_show_editor"})
-    Param(name).GetValueChangedEvent().RemoveAllListenersOf(&watch);
 }
 
 TEST_F(LoadPluginAction, NoStoredPositionCentresTheWindow)
@@ -456,14 +495,9 @@
   CCountingHistory history;
   widget.mHistoryManager = &history;
   // The editor's refresh command marks the skin's state changed.
-  struct SRefresh : Core::ICommand
-  {
-    AppEngine::CGUISkinWidget* mWidget;
-    // Passes the action's state change on to the widget, which is what links a hosted edit to the
-    // undo history.
-    void Execute() override { mWidget->mPendingChangeCommand.Execute(); }
-  } refresh;
-  refresh.mWidget = &widget;
+  // Passing the action's state change on to the widget is what links a hosted edit to the undo
+  // history.
+  CCallCommand refresh([&widget] { widget.mPendingChangeCommand.Execute(); });
   // Uses the real factory with its own services, so undo steps are counted on the history and not
   // by the fixture's counting services.
   Audio::PluginHost::CLoadAudioPluginActionFactory factory(widget.GetSkinUI(), &refresh, nullptr);
@@ -539,15 +573,13 @@
   ASSERT_TRUE(Connect());
   CParamsPlugin& plugin = Load("Reverb", 4, true);
   plugin.mProcessor.Param(2).SetValue(2.5);  // a quarter of 0 .. 10
-  struct SGestures : Core::ICommand
-  {
-    int mCount = 0;
-    void Execute() override { ++mCount; }
-  } gestures;
-  Property("params_map").GetBeginCaptureEvent().AddListener(&gestures);
+  // The captures of the table, begin and end, in order.
+  std::vector<std::string> captures;
+  CScopedListener const begin(Property("params_map").GetBeginCaptureEvent(), [&] { captures.push_back("begin"); });
+  CScopedListener const end(Property("params_map").GetEndCaptureEvent(), [&] { captures.push_back("end"); });
   // The table starts empty, so parameter 2 goes to entry 0 and thereby to "map0".
   ASSERT_TRUE(mAction->SetParamMapping(2));
-  EXPECT_EQ(1, gestures.mCount);
+  EXPECT_EQ((std::vector<std::string>{"begin", "end"}), captures);
   EXPECT_DOUBLE_EQ(2.5, Param("map0").GetValue());
   // Shown numbers start at 1: parameter 2 is "Param 3" and control 0 is "Control 1".
   EXPECT_EQ("Param 3 mapped to Control 1", Text("message"));
@@ -556,8 +588,7 @@
   ASSERT_TRUE(mAction->SetParamMapping(1));
   // The second assignment adds one capture of the table, so an assignment counts as one gesture
   // although it also writes names, flags and the message.
-  EXPECT_EQ(2, gestures.mCount);
-  Property("params_map").GetBeginCaptureEvent().RemoveAllListenersOf(&gestures);
+  EXPECT_EQ((std::vector<std::string>{"begin", "end", "begin", "end"}), captures);
 }
 
 // ---- Learning and mapped parameters ----
@@ -630,30 +661,16 @@
   // entry's position and not the parameter number.
   SetTable({Entry(-1, -1), Entry(5, 3)});
   ICaptureParam& control = Param("map1");
-  struct SEvent : Core::ICommand
-  {
-    std::vector<std::string>* mLog;
-    char const* mName;
-    void Execute() override { mLog->push_back(mName); }
-  };
   std::vector<std::string> events;
-  SEvent begin{}, value{}, end{};
-  begin.mLog = value.mLog = end.mLog = &events;
-  begin.mName = "begin";
-  value.mName = "value";
-  end.mName = "end";
-  control.GetBeginCaptureEvent().AddListener(&begin);
-  control.GetValueChangedEvent().AddListener(&value);
-  control.GetEndCaptureEvent().AddListener(&end);
+  CScopedListener const begin(control.GetBeginCaptureEvent(), [&] { events.push_back("begin"); });
+  CScopedListener const value(control.GetValueChangedEvent(), [&] { events.push_back("value"); });
+  CScopedListener const end(control.GetEndCaptureEvent(), [&] { events.push_back("end"); });
   plugin.Turn(3, {7.5});
   mInvoker.Pump();
   // The value must fall between begin and end; otherwise the control's change would not be part of
   // the gesture made in the hosted editor.
   EXPECT_EQ((std::vector<std::string>{"begin", "value", "end"}), events);
   EXPECT_DOUBLE_EQ(7.5, control.GetValue()) << "0.75 of both ranges";
-  control.GetBeginCaptureEvent().RemoveAllListenersOf(&begin);
-  control.GetValueChangedEvent().RemoveAllListenersOf(&value);
-  control.GetEndCaptureEvent().RemoveAllListenersOf(&end);
 }
 
 TEST_F(LoadPluginAction, ClearingTheTableRestoresDefaultNames)
